Accepting the column dialog discards information it never showed. `VisibleColumns` can hold bits for columns that this build does not list, for example when a build with more columns wrote the settings. Pressing OK clears those bits even if the user changes no check, so the newer build then hides columns that were visible. On OK, the dialog should update just the columns it lists and leave the remaining bits of `VisibleColumns` as they were. Listed columns should still follow their checks, and cancelling should still change nothing.

`Execute` sets each line's check from `settings.ColumnVisible(c)`, runs the dialog, and returns false unless it is accepted. After acceptance it starts a local `visible` at 0, sets `1 << c` for each checked line c below `kLogColumnCount`, and assigns the result to `settings.VisibleColumns`. Starting from 0 is the cause of the problem. A bit at or above `kLogColumnCount` has no line, so it can never get back into `visible`, and the assignment erases it.

Such a bit is a realistic input. `VisibleColumns` is an `int32_t`, while `kLogColumnCount` is 17 today and is declared so that a column added at the end moves it along. A settings file shared by two builds, or kept after a step back to an older build, can therefore carry a bit for ordinal 17 or higher. The older build cannot offer that column, but it has no reason to decide that the column is hidden. Whether `LoadFromStorage` hands the integer over unmasked still has to be checked. It probably does, and the dialog should be correct for any value that it receives.

Take a mask of 151583, which is the default 20511 plus 131072 for bit 17. If the user presses OK without touching a check, the present lines store 20511, so the seventeen listed columns survive and bit 17 is lost. The new lines store 151583 again. If the user unchecks line 14 first, the present lines store 4127, whereas the new lines store 135199, which is 4127 plus the untouched 131072. For a plain 20511 both versions give the same result, because no bits lie outside the listed range.

I define `kListedColumns` as the mask of all bits that have a line, and compute the new value as the held mask without those bits, combined with the checked ones. Clearing the listed bits first is essential: a plain OR of the old mask with the checked lines would keep an unchecked column visible. Deriving the mask from `kLogColumnCount` means that a column added later becomes editable without a second number to maintain.

Calling `SetColumnVisible` for each line is the obvious alternative, since it takes a column and a flag. It would probably leave other bits alone, but that depends on its implementation, and it would spread one result over many writes to the settings. Reading the checks into one mask and assigning once keeps the present shape of `Execute`. I put the reading and the merging into two small local functions, so that the rule for unlisted bits is stated in one place and the class declaration needs no change.

The shift deserves care. Building the mask with a signed 1 would overflow in the subtraction if the column count reached 31, so I shift a `uint32_t` and convert the result. A `static_assert` requires the count to stay below 32, because otherwise the shift itself would be undefined. The loop's `1 << c` is safe under the same limit, since c stays at 30 or below. A held mask with the sign bit set also works: with -1 held and only line 0 unchecked, the merge gives -2, whereas today the result is 131070.

The merge reads `settings.VisibleColumns` after `exec` returns, so it works on the value held at the moment of writing. The cancel path still returns before any assignment. The main window calls `ApplyColumns` when `Execute` returns true, and that return value is unaffected. What a caller can notice is that the mask may now contain bits above the listed range after OK, just as it could before the dialog opened. The comment that promises a fresh mask becomes false and has to be reworded.

A test should start from a mask with bit 17 set, accept without changes, and expect the identical value. A second case should uncheck one line and check another, and expect exactly those two bits to differ. Unchecking every line should leave 131072 rather than 0, which shows that listed bits are really cleared while the other one stays. Rejecting the dialog after changing a check should leave the whole mask as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the column dialog as one checkable line per log column, in column ordinal order. It maps
  * those lines to and from the settings' visible-column bitmask. Execute sets the checks from the
- * settings and runs the dialog modally. Only when the dialog is accepted does it write a fresh
- * mask, with bit c set for each checked line c.
+ * settings and runs the dialog modally. Only when the dialog is accepted does it write the mask
+ * back, with bit c set for each checked line c and clear for each unchecked one. Bits that have no
+ * line here, such as those of columns that a later version added, keep the value they had.
  */
 #include "analyser/ui/LogAnalyserCfgDlg.h"
 
@@ -13,9 +14,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analyser/setup/LogAnalyserSettings.h"
 #include "logmodel/DbLogMessage.h"
+
+namespace {
+
+static_assert(kLogColumnCount < 32, "every column needs its own bit in the visible-column mask");
+
+// The bits of the columns that have a line in the dialog: 0 up to kLogColumnCount - 1. The shift
+// is unsigned, so that the subtraction cannot overflow.
+constexpr int32_t kListedColumns =
+    static_cast<int32_t>((uint32_t{1} << kLogColumnCount) - 1);
+
+// The checked lines as a mask: bit c is set when line c is checked.
+int32_t CheckedColumns(const QListWidget& list) {
+  int32_t checked = 0;
+  for (int c = 0; c < kLogColumnCount; ++c)
+    if (list.item(c)->checkState() == Qt::Checked) checked |= 1 << c;
+  return checked;
+}
+
+// The held mask with the listed columns' bits taken from checked. The other bits belong to
+// columns the user was not asked about, so they stay.
+int32_t MergeListedColumns(int32_t held, int32_t checked) {
+  return (held & ~kListedColumns) | checked;
+}
+
+}  // namespace
 
 TLogAnalyserCfgForm::TLogAnalyserCfgForm(QWidget* owner) : QDialog(owner) {
   setObjectName("LogAnalyserCfgForm");
@@ -48,7 +75,8 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Line n stands for the column of ordinal n.
+  // Line n stands for the column of ordinal n. A bit of the settings' mask beyond the last line
+  // is not offered here, and Execute leaves it alone.
   VisibleColumnsCheckListBox->clear();
   // The item order must match the ordinals, because Execute finds column c's line as item(c).
   for (int c = 0; c < kLogColumnCount; ++c) {
@@ -72,9 +100,7 @@
     VisibleColumnsCheckListBox->item(c)->setCheckState(settings.ColumnVisible(c) ? Qt::Checked
                                                                                  : Qt::Unchecked);
   if (exec() != QDialog::Accepted) return false;
-  int32_t visible = 0;
-  for (int c = 0; c < kLogColumnCount; ++c)
-    if (VisibleColumnsCheckListBox->item(c)->checkState() == Qt::Checked) visible |= 1 << c;
-  settings.VisibleColumns = visible;
+  settings.VisibleColumns =
+      MergeListedColumns(settings.VisibleColumns, CheckedColumns(*VisibleColumnsCheckListBox));
   return true;
 }
